A page frame written by an outside command has no reliable way to show what the built-in page opening shows: the report's title, which names the configuration, and the configured page background colour. The command would have to know both and keep them in step by hand. Let the command's output carry [[[STATISTICS-TITLE]]] and [[[STATISTICS-BACKGROUND]]], each replaced by the value the built-in opening uses, everywhere in the frame and as often as they occur, whether or not headers and footers are preprocessed. Frames without these tokens, and pages without a frame, must come out as they do now.

When a frame has been made, write_page_header writes page_frame_header, then the page script, then page_frame_middle, the two sections through write_configured_text. That function either expands the text or passes it to add_to_cgi exactly as it stands. The else branch, which serves pages without a frame, is the one place where write_page_header writes a title and a body colour. So a site that uses a frame loses two things that a plain page gets for free.

The title is the more awkward loss. The built-in opening sets CONFIG_NAME to the escaped configuration name, writes {STATISTICS_TITLE}, and sets the plain name again. A frame whose administrator has switched on preprocess_headers_and_footers can probably write {STATISTICS_TITLE} itself. It would then get whatever CONFIG_NAME holds at that moment, which is normally the plain name and not the escaped one. With preprocessing off, the frame gets nothing but its own braces.

For the background there is no counterpart at all. The colour is computed by shade_color_hex from statistics_page_background_color with a fraction of 0.5 and goes straight into the body tag of the built-in opening. A frame writes its own body tag, so its author has to copy the colour into the command's output and change it there whenever the option changes.

The frame already has a convention for placing something of ours, a name in triple square brackets where the report goes. Two more tokens in that style, [[[STATISTICS-TITLE]]] and [[[STATISTICS-BACKGROUND]]], fit it without a new option. The closing brackets also keep the names apart: [[[STATISTICS]]] does not occur inside either of the longer tokens, because a hyphen follows the word STATISTICS there. A search for the report token therefore cannot stop at one of them by mistake.

The first question is when to put the values in. Doing it in run_page_frame_command, while the output is cut, looks tempting because it happens once. But the sections are stored in the report state and page_frame_made guards them for reuse, so the values would be frozen into text that later pages also use. It would also change what the sections hold. The test in tests/report_parts/page_head_foot_test.cpp calls run_page_frame_command directly and probably compares those sections, so I leave their contents alone.

There is a stronger reason to substitute at writing time. If the values went into the section text first, a section written with expand set would pass them through output_translated_string. A configuration name containing braces could then be expanded a second time. Writing the text before the token, then the value, then the text after it keeps the administrator's expansion setting on the administrator's text only. It also means the tokens work with preprocessing off, because the title goes through output_translated in its own right.

So I want a function that writes one frame section. It looks for the nearest of the known tokens in what remains of the section, writes the text before it through write_configured_text, writes the value, and moves past the token. When no token is left, it writes the remainder. Both tokens must be searched on each round and the earlier position taken, since the frame may use them in either order. The comparison with npos needs no special case, because npos is the largest size_t and an absent token never compares as smaller.

The values themselves should come from the same code as the built-in opening, otherwise the two can drift apart. I move the title and the colour into two small functions and call them from the else branch as well. The title function keeps the present order: escaped name, title, plain name again. It leaves the error test to its caller, so a failed title still does not leave the escaped name behind. A small table pairs each token with its function, and the section writer needs no knowledge of either value.

For the built-in page the output has to stay byte for byte the same. Today "{STATISTICS_TITLE}</title>\n" goes out in one call to output_translated. The title and the closing tag now go out in two, and the closing tag holds nothing to translate. The body tag is likewise written as its start, the colour and its end, with an error test after each part. The joined text is still "</head>\n", "<body bgcolor=\"", the colour and "\">\n".

Take a configuration named R&D and a command that prints <html><head><title>[[[STATISTICS-TITLE]]]</title></head><body>[[[STATISTICS]]]</body>. The middle section is <head><title>[[[STATISTICS-TITLE]]]</title></head><body>. Today the page shows the bracketed token as its title. Under the new code the token is found at position 13, so <head><title> goes out first, then the translated title with the name as R&amp;D, if the title text uses CONFIG_NAME as the built-in code implies. The search resumes at 13 + 22 = 35, finds nothing more, and </title></head><body> follows.

For the colour, suppose the frame contains <body bgcolor="[[[STATISTICS-BACKGROUND]]]"> and the shaded colour is #ffffff. Today the browser receives the token as the attribute's value. The new code writes <body bgcolor=" and then #ffffff and then ">. The value carries its own # sign but no quotes, because the built-in opening also supplies the quotes separately. A frame author can therefore use it in a style rule just as well as in an attribute.

Some edge cases follow from the loop. A section without tokens results in one write_configured_text call with the same text as today, even when the section is empty. A token at the very start gives an empty first piece, and add_to_cgi does nothing with an empty text. A value is never searched again, since the loop continues behind the token in the section itself, so a configuration name that happens to look like a token is printed as a name. One limit remains with expansion on: a brace expression wrapped around a token is split into two pieces, so tokens belong outside braces.

The footer needs the same treatment, because a frame may well repeat the title at the bottom of the page. write_page_footer therefore writes page_frame_footer through the new function too, and its built-in alternative stays untouched. The page_header and page_footer texts and their files keep going through write_configured_text. They are not part of the frame, and a page without a frame already has its title and colour. The comment over write_configured_text says that frame sections are otherwise written exactly as they stand, which needs a qualification now.

A test should make a frame with both tokens in the middle section, in both orders, and one of them twice, and check the whole written page with preprocessing off and on. The configuration name should contain an ampersand, and afterwards CONFIG_NAME should hold the plain name. A title token in the footer deserves its own check. Beside these, a frame without tokens and a page without a frame should be compared with their present output, and the sections left by run_page_frame_command should still contain the tokens unreplaced.

@@ -29,12 +29,69 @@
 namespace {
 
 // The configured texts and the frame sections are written expanded only when the administrator
-// asked for it; otherwise exactly as they stand.
+// asked for it; otherwise exactly as they stand. In a frame section this holds for the text around
+// the tokens of page_frame_values, which write_page_frame_section replaces.
 void write_configured_text(thread_struct* t, const sstring& text, bool expand) {
     if (expand)
         output_translated_string(t, text);
     else
         add_to_cgi(t, text.text());
+}
+
+// The title names the configuration: escaped for the page, plain again for other users of the
+// variable (a mail subject).
+void write_title_value(thread_struct* t) {
+    const config_struct& c = *t->config;
+    set_language_variable(t, "CONFIG_NAME", html_escape(c.config_name).text());
+    output_translated(t, "{STATISTICS_TITLE}");
+    // The plain name goes back in before anyone tests for an error, so a failed title does not
+    // skip this step and leave the escaped name behind.
+    set_language_variable(t, "CONFIG_NAME", c.config_name.text());
+}
+
+// The page's background colour as "#rrggbb"; the quotes of an attribute are the caller's.
+void write_background_value(thread_struct* t) {
+    const sstring background = shade_color_hex(t->config->statistics_page_background_color, 0.5);
+    add_to_cgi(t, background.text());
+}
+
+// What the built-in opening of a page shows and a page frame can only place by a token: the frame
+// command knows neither the configuration's name nor its colours.
+struct page_frame_value {
+    std::string_view token;
+    void (*write)(thread_struct* t);
+};
+
+constexpr page_frame_value page_frame_values[] = {
+    {"[[[STATISTICS-TITLE]]]", write_title_value},
+    {"[[[STATISTICS-BACKGROUND]]]", write_background_value},
+};
+
+// Writes one section of the page frame with the value in place of each token. The values go out
+// between the pieces of text and not as part of them, so they are there without expansion too, and
+// with it a configuration name that holds braces is not expanded a second time.
+void write_page_frame_section(thread_struct* t, const sstring& section, bool expand) {
+    std::string_view rest = section.view();
+    for (;;) {
+        // The tokens may stand in any order, so the nearest one is taken. An absent token gives
+        // npos, the largest position, and is never nearer than another.
+        const page_frame_value* next = nullptr;
+        size_t next_position = std::string_view::npos;
+        for (const page_frame_value& value : page_frame_values) {
+            const size_t position = rest.find(value.token);
+            if (position < next_position) {
+                next = &value;
+                next_position = position;
+            }
+        }
+        if (!next) break;
+        write_configured_text(t, sstring(rest.substr(0, next_position)), expand);
+        RETURN_IF_ERROR(t);
+        next->write(t);
+        RETURN_IF_ERROR(t);
+        rest.remove_prefix(next_position + next->token.size());
+    }
+    write_configured_text(t, sstring(rest), expand);
 }
 
 // Apart from docsLink, each function sets two fields of the form named pageForm and submits it, so
@@ -138,6 +195,8 @@
     // With the output "<html><head><body>[[[STATISTICS]]]</body>", head is 6 and token is 18: the
     // header becomes "<html>", the middle "<head><body>", and the footer starts at 18 + 16 = 34
     // with "</body>". The token itself is dropped.
+    // The tokens of page_frame_values stay in the sections as they came: the sections are kept for
+    // later pages, and the values are put in each time a section is written.
     state.page_frame_header = sstring(text.substr(0, head));
     state.page_frame_middle = sstring(text.substr(head, token - head));
     state.page_frame_footer = sstring(text.substr(token + token_length));
@@ -167,28 +226,29 @@
     // The reference state names the same object that run_page_frame_command fills, so this test
     // already sees a frame made a moment ago.
     if (state.page_frame_made) {
-        write_configured_text(t, state.page_frame_header, expand);
+        write_page_frame_section(t, state.page_frame_header, expand);
         RETURN_IF_ERROR(t);
         write_page_script(t);
         RETURN_IF_ERROR(t);
-        write_configured_text(t, state.page_frame_middle, expand);
+        write_page_frame_section(t, state.page_frame_middle, expand);
         RETURN_IF_ERROR(t);
     } else {
         add_to_cgi4(t, "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.0 Transitional//EN\">\n", "<html>\n", "<head>\n",
                     "<title>");
         RETURN_IF_ERROR(t);
-        // The title names the configuration: escaped for the page, plain again for other users
-        // of the variable (a mail subject).
-        set_language_variable(t, "CONFIG_NAME", html_escape(c.config_name).text());
-        output_translated(t, "{STATISTICS_TITLE}</title>\n");
-        // The plain name goes back in before the error check, so a failed title does not skip this
-        // step and leave the escaped name behind.
-        set_language_variable(t, "CONFIG_NAME", c.config_name.text());
+        // The title and the colour come from the functions that also fill the frame's tokens, so
+        // a page shows the same values with a frame and without one.
+        write_title_value(t);
+        RETURN_IF_ERROR(t);
+        add_to_cgi(t, "</title>\n");
         RETURN_IF_ERROR(t);
         write_page_script(t);
         RETURN_IF_ERROR(t);
-        const sstring background = shade_color_hex(c.statistics_page_background_color, 0.5);
-        add_to_cgi4(t, "</head>\n", "<body bgcolor=\"", background.text(), "\">\n");
+        add_to_cgi2(t, "</head>\n", "<body bgcolor=\"");
+        RETURN_IF_ERROR(t);
+        write_background_value(t);
+        RETURN_IF_ERROR(t);
+        add_to_cgi(t, "\">\n");
         RETURN_IF_ERROR(t);
     }
     if (!c.page_header.empty()) {
@@ -330,7 +390,7 @@
     // This choice must match the one made in write_page_header: a frame brings its own closing
     // part, while the built-in opening wrote html and body tags that are closed here.
     if (state.page_frame_made)
-        write_configured_text(t, state.page_frame_footer, expand);
+        write_page_frame_section(t, state.page_frame_footer, expand);
     else
         add_to_cgi2(t, "</body>\n", "</html>\n");
 }
